The tree fill benchmark understates its "longest event-loop gap". A stretch without events counts only if the event loop turns again afterwards. The work just before the run goes idle can therefore be dropped, and the final painting of the tree is never counted, however long it holds the window's thread. A run can print a large paint time beside a tiny gap, which makes the window look more responsive than it was. The printed gap should also cover the stretch that ends when the run goes idle and the painting after it. The output line keeps its format.

The benchmark measures responsiveness with a zero-interval QTimer. Each timeout compares the time since the previous timeout with longestGap, then restarts the sinceTick timer. That works for any stretch followed by another turn of the event loop, because the next timeout closes it and takes it into account. The first stretch is handled too: sinceTick starts before StartRun, so whatever StartRun does on the window's thread is part of the first value measured.

The trouble is at the other end. When WaitUntilIdle returns, the code reads the clock and stops the ticker, and nothing looks at sinceTick again. Whatever time has passed since the last timeout is lost. The window's thread carries out the display calls of the scan worker, so the last batch of tree work probably runs close to the moment the run goes idle. Whether a timeout still follows that work depends on how WaitUntilIdle leaves its loop, and the benchmark should not rely on that.

The painting is lost in every run. The repaint of the tree's viewport is a synchronous call on the window's thread, made after the ticker has stopped. Its cost shows up in the painted time, but it cannot reach longestGap. The comment above the call already says that painting the expanded tree is part of showing it, and a window that is painting takes no events, so a figure meant to describe responsiveness should include it.

Take a run whose last timeout comes 800 ms after the start, with a longest stretch of 40 ms so far. The run goes idle at 1000 ms and the painting ends at 1600 ms. The present code prints 1000 ms for scan and tree, 1600 ms painted and a gap of 40 ms, although the thread was held for 200 ms and then for 600 ms. With the end of the run and the painting both counted, the gap becomes 600 ms. If the painting took only 30 ms, the answer would be 200 ms, where the present code still says 40 ms. A run that already had a 700 ms stretch in the middle prints 700 ms either way.

The smallest remedy would be to repeat the std::max line after WaitUntilIdle and again after the repaint. That gives three copies of the same compare-and-restart step, and forgetting one of them is exactly the present fault. I prefer a small EventLoopGap class in the anonymous namespace with one operation, EndStretch, which closes the current stretch and begins the next. The timer's slot calls it, and so do the two places after the loop. It also lets me use the value QElapsedTimer::restart returns, so a stretch ends and the next begins at the same clock reading instead of at two separate ones.

I also considered keeping the ticker running and processing events once more after the repaint, so that a timeout would close the last stretch. That would let unrelated pending events run inside the measured time, and it would merge the end of the run with the painting into one stretch. In the example above that would report about 800 ms. In the desktop program the painting would arrive as an event of its own, so the thread is free to take events between the two. Closing one stretch when WaitUntilIdle returns and another after the repaint describes this better.

The scan and painted times keep their meaning, since both still come from the separate clock, and done is still read directly after WaitUntilIdle. The printed line keeps its text and its order of values, because longestGap remains the variable it prints. Only the number can differ, and only upwards apart from rounding to milliseconds, so gaps from earlier runs should not be compared directly with new ones. The comment at the top of the program has to say that the painting is included. The std::max call now sits in the class, and I include algorithm for it explicitly, so it does not depend on another header bringing it in.

The failure path needs nothing new: if StartRun refuses, the program returns 1 before any figure is printed, so an unfinished measurement does not matter there.

Exact times vary from run to run, so a check should rest on a relation between the printed values. The gap must be at least the painted time minus the scan time, give or take one millisecond because each value is cut to whole milliseconds. The present code can break that relation whenever painting is slower than any single turn of the loop, and a folder with many tables, fully expanded, is the natural input to try.

@@ -2,7 +2,9 @@
 // main frame (offscreen), waits until the scan has ended and the tree holds
 // every node, and prints the time, the catalogue's size and the longest
 // time the window's thread went without taking events (how responsive the
-// window stayed while the tree filled).
+// window stayed while the tree filled and was painted). The stretch that ends
+// when the run goes idle and the final painting count as well, although no
+// turn of the event loop follows them.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/tree_fill_bench DATADIR
 //
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -27,6 +30,27 @@
   for (int i = 0; i < item->childCount(); ++i) n += CountNodes(item->child(i));
   return n;
 }
+
+// The longest stretch, in milliseconds, that the window's thread went
+// without taking events. A stretch ends at a turn of the event loop, or
+// where the benchmark itself says that the thread is free again: work after
+// the last turn would otherwise never be counted.
+class EventLoopGap {
+ public:
+  // Begins the first stretch.
+  void Start() {
+    m_longest = 0;
+    m_stretch.start();
+  }
+  // Ends the present stretch and begins the next one.
+  void EndStretch() { m_longest = std::max(m_longest, m_stretch.restart()); }
+  // The longest of the stretches ended so far.
+  qint64 Longest() const { return m_longest; }
+
+ private:
+  QElapsedTimer m_stretch;
+  qint64 m_longest = 0;
+};
 
 }  // namespace
 
@@ -55,26 +79,27 @@
     return 1;
   }
 
-  // The longest stretch between two turns of the event loop.
-  QElapsedTimer sinceTick;
-  qint64 longestGap = 0;
+  // Every turn of the event loop ends a stretch without events.
+  EventLoopGap gap;
   QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longestGap = std::max(longestGap, sinceTick.elapsed());
-    sinceTick.restart();
-  });
+  QObject::connect(&ticker, &QTimer::timeout, [&gap] { gap.EndStretch(); });
 
   QElapsedTimer clock;
   clock.start();
-  sinceTick.start();
+  gap.Start();
   ticker.start(0);
   if (!frame.StartRun(settings)) return 1;
   frame.WaitUntilIdle();
   qint64 done = clock.elapsed();
   ticker.stop();
-  // Painting the expanded tree once is part of showing it.
+  // The work since the last tick: no further tick ends this stretch.
+  gap.EndStretch();
+  // Painting the expanded tree once is part of showing it, and the window
+  // takes no events meanwhile: a stretch of its own.
   frame.Tree()->viewport()->repaint();
   qint64 painted = clock.elapsed();
+  gap.EndStretch();
+  qint64 longestGap = gap.Longest();
 
   int nodes = frame.Tree()->topLevelItemCount() ? CountNodes(frame.Tree()->topLevelItem(0)) : 0;
   std::printf("%s: %zu tables, %d tree nodes; scan and tree %lld ms, painted %lld ms; longest event-loop gap %lld ms\n",
